The campaign content test looks at load problems only once, right after the progress record loads. A problem met later, while a chapter file loads, goes unnoticed, and a chapter with an empty level list passes too. The test should fail in both cases and report the load problem's own text. When a chapter's level is not in AllLevels, the failure should say which entry it is.

The test loads assets/progress.json and then walks content.problems().list(), failing for any problem whose file starts with "assets/". The two chapter files are loaded much later, in the loop over their paths. ContentLibrary keeps adding to the same list as assets load, but nothing reads the list again after that first walk. A chapter that loads with a recorded problem and still yields an object therefore passes ASSERT_NE. If it yields none, the assertion prints the path but not the reason, because the templated GetAsset drops its error string.

The loop over ChapterLevels has a second hole: with an empty list its body never runs, so nothing is expected of that chapter. Suppose chapter1.json misspells the ChapterLevels key. The list stays empty, and the loader probably records a problem for that file. Under the present lines both facts are missed and the chapter passes. Under the new lines, the recorded problem's file gives rfind("assets/", 0) == 0, so EXPECT_NE fails and prints Text(). The emptiness check fails as well, and it does so even if the loader records nothing.

The simplest fix would be to move the existing walk below the chapter loop. I decide against it because an ASSERT in between returns from the test, and a broken progress record would then fail without its explanation. Walking the whole list a second time would print the progress problems twice. So I put the walk in a helper, ExpectCleanAssets, which skips the problems already reported and returns the current count for the next call. It uses only EXPECT_NE, so it may return a value; a fatal assertion would need a void function. In the chapter loop I call it before ASSERT_NE, so a chapter that fails to load still gets its recorded reasons printed. The prefix filter stays as it is, so problems in files outside assets/ are still let through.

The membership check already catches an entry that refers to nothing, since AllLevels is asserted to hold only live levels and a null pointer is not in the set. Its message is only the chapter path, though, which leaves the reader to search the list. With an index in the loop, a missing second entry of chapter2.json reads "assets/chapters/chapter2.json: entry 1 (none) is not in AllLevels" instead of just the path. An entry that does resolve shows its own path in the brackets. The index counts from 0, as JSON pointers do, so it matches the position a problem text would give.

No check is dropped or loosened: the progress walk starts at 0 and covers what it covers now. What the test newly pins down is that both chapters load without recorded problems and that each has at least one level. A Chapter is one page of the level selection, so an empty one makes no sense as shipped content. I expect the shipped chapters to satisfy both conditions, but that still has to be confirmed by running the test against the content folder.

@@ -11,6 +11,17 @@
 namespace game {
 namespace {
 
+// Fails for each problem the library met in a file under assets/, passing over the first `seen`,
+// which an earlier call has reported. Returns how many problems there are now, for the next call.
+std::size_t ExpectCleanAssets(const host::ContentLibrary& content, std::size_t seen) {
+  const auto& list = content.problems().list();
+  // rfind from position 0 matches only at the start, so this fails for problems in files under
+  // assets/ and lets those elsewhere pass.
+  for (std::size_t i = seen; i < list.size(); ++i)
+    EXPECT_NE(list[i].file.rfind("assets/", 0), 0u) << list[i].Text();
+  return list.size();
+}
+
 TEST(CampaignContent, RecordsLoadAndFitTogether) {
   RegisterGameTypes();
   // The instance is static and may still name a record from an earlier test; a live one would keep
@@ -19,10 +30,7 @@
   host::ContentLibrary content(FLOCKWORK_CONTENT_DIR);
   auto* progress = content.GetAsset<GameProgressData>("assets/progress.json");
   ASSERT_NE(progress, nullptr);
-  // rfind from position 0 matches only at the start, so this fails for problems in files under
-  // assets/ and lets those elsewhere pass.
-  for (auto& p : content.problems().list())
-    EXPECT_NE(p.file.rfind("assets/", 0), 0u) << p.Text();
+  std::size_t seen = ExpectCleanAssets(content, 0);
 
   std::set<const Level*> listed;
   for (auto& l : progress->AllLevels) {
@@ -58,8 +66,16 @@
 
   for (const char* path : {"assets/chapters/chapter1.json", "assets/chapters/chapter2.json"}) {
     auto* chapter = content.GetAsset<Chapter>(path);
+    // Ahead of the assertion, so that a chapter that does not load still says why.
+    seen = ExpectCleanAssets(content, seen);
     ASSERT_NE(chapter, nullptr) << path;
-    for (auto& l : chapter->ChapterLevels) EXPECT_TRUE(listed.count(l.get())) << path;
+    // The loop below has nothing to say about an empty list.
+    EXPECT_FALSE(chapter->ChapterLevels.empty()) << path << " has no levels";
+    for (std::size_t i = 0; i < chapter->ChapterLevels.size(); ++i) {
+      const Level* l = chapter->ChapterLevels[i].get();
+      EXPECT_TRUE(listed.count(l)) << path << ": entry " << i << " (" << (l ? l->path() : "none")
+                                   << ") is not in AllLevels";
+    }
   }
 
   // Stays false when no skin has the worn name, so a missing skin fails just as an unowned one
